The wait box test is slower than it needs to be. It stops the scheduler at the end of the document, waits out the answer time, and then waits again, with the fixture's general allowance, for a question that a stopped scheduler cannot answer. That second wait proves nothing about the box and is paid for both labels and the text report. Make it clearly shorter, and leave the wait for the document's end at its present length. The test should also show that asking the box to close does not cut the wait short, which it does not measure today.

The test pauses the scheduler when the job reaches JobStep::End, so from then on nothing the program asks is answered. The print first waits for the end of the document, and this is where the wait box should appear and be poked. When that wait runs out, the print spooler asks what became of the job, with a separate allowance, cancelMs. The scheduler is still paused then, because cups.resume() comes only after print() returns. The second wait therefore probably runs to its limit every time.

The fixture's kWaits holds 2000, 3000 and 2000 milliseconds for the probe, the answer and the settling. Under the present lines a case spends about 3000 ms waiting for the end of the document and then up to 2000 ms more on a question that cannot succeed, so about 5000 ms in all. With a settling wait of 500 ms, the same case spends about 3500 ms. The suite is instantiated for labels and for a text report, so the saving of about 1500 ms should come twice. These figures follow from the configured waits, and the real run adds its own work on top.

I considered shortening answerMs as well, since it is the larger number. I leave it alone for two reasons. The box appears only after a wait has gone on for a while, and that delay is probably fixed elsewhere, so a short answer wait could leave too little time to poke the box or no box at all. The same limit also covers the job's creation and the pieces of its document, which a busy machine must complete while the scheduler is still running. Changing kWaits itself is no option either, because other tests share it and some of them probably need the settling question to be answered.

So the shorter wait belongs to this fixture alone. PrintWaitBox overrides SetUp, lets PrintJobs set everything up, and then installs waits that copy probeMs and answerMs from kWaits and change only the last figure. PrintJobs::TearDown already puts the default waits back, so no cleanup of its own is needed. I choose 500 ms and not something close to zero because a step given up on may still cancel its job once the scheduler resumes. That late cancel may use the same allowance, which still has to be checked, and half a second is reasonable for a local scheduler. The test asserts nothing about that cancel.

With less waiting in total, I want the remaining wait to be pinned properly. The expected text names the answer time, but the text alone does not prove that the time passed: a wait ended early by Escape could produce the same sentence. TimedSeam already records when each box comes, yet this test never starts its clock, so the recorded time means nothing. I start the clock in the job step seam, just before the pause. For that the seam has to be declared before the lambda that captures it, and the later declaration goes away.

The new check is that seam.at[0] is at least kBoxWaits.answerMs. For example, if a close request ended the wait after 700 ms, the present checks could still pass as long as the box looked intact and the sentence was the usual one. Under the new check, 700 is below 3000 and the test fails. In the normal case the box comes after the full 3000 ms plus the settling, so the bound has room to spare. I do not add an upper bound, because a loaded machine could exceed it without anything being wrong.

The clock has a meaning only if the end of the document was reached, so the test also expects stopped to be true, with a message that says what went wrong if it is not. The checks on the box standing, on the single answer and on the queued labels keep their strength. The expected sentence now reads its time from kBoxWaits, so the text and the waits in force come from the same place, and its value is still the fixture's answerMs.

@@ -2,6 +2,9 @@
 // for labels and for a text report alike: a close asked through the window system, as the window
 // manager's close button or Alt+F4 asks it, and Escape leave it standing, and the print goes on to
 // the print system's answer, told in its box; nothing is dropped without a word.
+// The scheduler is stopped at the document's end and stays so until the print has returned: the
+// wait for that end is the one under test and keeps the fixture's length, while the question of
+// what became of the job, which cannot be answered meanwhile, is given little time.
 #include "print_job_fixture.h"
 
 #include <QApplication>
@@ -13,7 +16,18 @@
 
 namespace {
 
-class PrintWaitBox : public PrintJobs {};
+// The fixture's waits, but for the last: what became of the job is asked of a stopped scheduler, so
+// that wait always runs out and only makes the test longer.
+const kit::PrintWaits kBoxWaits{kWaits.probeMs, kWaits.answerMs, 500};
+
+class PrintWaitBox : public PrintJobs {
+  public:
+    void SetUp() override
+    {
+        PrintJobs::SetUp();
+        kit::setPrintWaits(kBoxWaits); // PrintJobs::TearDown takes them back
+    }
+};
 
 } // namespace
 
@@ -22,10 +36,12 @@
     if (kind() == Kind::Labels)
         queueLabels();
     const int queued = kind() == Kind::Labels ? labelsQueued() : 0;
+    TimedSeam seam;
     bool stopped = false;
     kit::setJobStepSeam([&](kit::JobStep step, int) {
         if (step == kit::JobStep::End && !stopped) {
             stopped = true;
+            seam.clock.start(); // the answer's box is timed from here
             cups.pause();
         }
     });
@@ -42,18 +58,20 @@
             ++stood;
     });
     poke.start(100);
-    TimedSeam seam;
     const bool printed = print(seam);
     poke.stop();
     cups.resume();
 
+    EXPECT_TRUE(stopped) << "the document's end was not reached";
     EXPECT_FALSE(printed);
     EXPECT_GT(closed, 0) << "no wait box was shown";
     EXPECT_EQ(stood, closed) << "the wait box was closed";
     ASSERT_EQ(seam.boxes.size(), 1) << "the print's answer is told";
     EXPECT_TRUE(seam.boxes[0].text.startsWith(heading() + u'\n' +
-                                              kit::printServiceSilent(kit::noAnswerWithin(kWaits.answerMs))))
+                                              kit::printServiceSilent(kit::noAnswerWithin(kBoxWaits.answerMs))))
         << seam.boxes[0].text.toStdString();
+    // The text names the time waited; the clock shows that it was waited.
+    EXPECT_GE(seam.at[0], kBoxWaits.answerMs) << "a close asked of the box cut the wait short";
     if (kind() == Kind::Labels) {
         EXPECT_EQ(labelsQueued(), queued);
     }
